UI scripts have no stable name for the app's tab bar or its four items, so a script has to rely on titles or screen positions. Give the bar and each item a fixed accessibility identifier, independent of the displayed title, so scripts survive wording and layout changes.

setupTabBar() creates each TLTabItem from a frame, two icons, a title and two colours, and pushes it straight into items. The bar then gets its background colour, selection line and items. Neither the bar nor the items receive an accessibility identifier here, although UIView offers setAccessibilityIdentifier() precisely so that the UI driver and the tests can name a view. What remains for a script is the title from kTitles, which is display text, or a coordinate. Coordinates are a poor handle, because every item is created at x 0 and only gets its place from the bar later.

I set the identifiers in setupTabBar() because this is where an index is tied to its icon and title. TLTabItem receives no index, so it could only derive a name from the title, and that would bring back the dependence on wording. Reusing kTitles[i] as the identifier has the same flaw. Names built from the index, such as a prefix plus 2, would be stable but would say nothing to someone reading a script. I therefore keep four fixed names in the same order as the titles, plus one for the bar. They can stay in the anonymous namespace, since scripts use the text itself.

For i = 1, the item today goes into items with whatever identifier initWithFrame() leaves on it, which is probably an empty string. With the change it carries "tab_discover", and the item for i = 3 carries "tab_mine". The bar itself answers to "tab_bar", which lets a script read its frame after it is hidden or shown. I leave accessibilityLabel alone, because a label repeating the title could make a lookup by text ambiguous. I still have to check that TLTabItem and TLTabBar set no identifier of their own that something depends on.

A test should call setupTabBar() and compare the bar's identifier and the four item identifiers, in order, with the literal strings. Scripts will depend on those exact texts, so a rename should fail the test.

@@ -17,6 +17,11 @@
 #include "platform/ui/UIScreen.h"
 
 namespace {
+
+// The names UI scripts know the bar and its items by, the items in the order of kTitles. They are
+// not shown anywhere and stay as they are when a title is reworded.
+constexpr const char* kBarIdentifier = "tab_bar";
+constexpr const char* kItemIdentifiers[4] = {"tab_home", "tab_discover", "tab_service", "tab_mine"};
 
 // Splits 0xRRGGBB into opaque components: 0xff9800 gives 255, 152 and 0, so about 1.0, 0.596 and
 // 0.
@@ -47,9 +52,11 @@
   for (int i = 0; i < 4; ++i) {
     // Each item is made at x 0, so the four overlap here; setting them side by side is left to the
     // bar.
-    items.push_back(TLTabItem::initWithFrame(
+    auto item = TLTabItem::initWithFrame(
         CGRectMake(0, 0, kItemWidth, kTabBarHeight), UIImage::imageNamed(kIcons[i]),
-        UIImage::imageNamed(kSelectedIcons[i]), kTitles[i], rgb(0xbfbfbf), rgb(0xff9800)));
+        UIImage::imageNamed(kSelectedIcons[i]), kTitles[i], rgb(0xbfbfbf), rgb(0xff9800));
+    item->setAccessibilityIdentifier(kItemIdentifiers[i]);
+    items.push_back(std::move(item));
   }
 
   auto background = UIView::make<UIImageView>(CGRectMake(0, 0, screen.size.width, 0.5));
@@ -64,6 +71,7 @@
   auto bar = TLTabBar::initWithFrame(
       CGRectMake(0, screen.size.height - kTabBarHeight, view()->bounds().size.width, kTabBarHeight),
       background);
+  bar->setAccessibilityIdentifier(kBarIdentifier);
   bar->setBackgroundColor(rgb(0xf9f9f9));
   bar->setSelectedV(selection);
   bar->setItems(std::move(items));
